A UUID in the known ids is also hidden as the two decimal numbers NBT stores it in. When one of those numbers is small, the matcher treats it like any other id. A UUID whose first sixteen hexadecimal digits are zeros therefore turns each standalone "0" in a log into "[REDACTED_ID]", which ruins counts, versions and exit codes that a diagnosis needs. Halves short enough to be an ordinary number should be hidden where a UUIDMost or UUIDLeast key and its colon introduce them, with the key and sign left readable. Long halves should stay hidden as they are today.

For an id of 32 hexadecimal digits, `addWords` registers the dashed form and then both results of `uuidHalves`. Each half goes in twice, once bare and once with a trailing "l", and both go through `add` with `Kind::id`. Nothing between `uuidHalves` and `add` looks at how long the half is. An id is matched as a whole word in any letter case, so this is safe only while the number is long enough to be recognisable on its own.

Random UUIDs nearly always give halves of seventeen to nineteen digits, which hides the problem. UUIDs built from a counter or from another account number often have leading zeros. Take 00000000000000000009000000000001: its first half is "0" and its second is "2533274790395905". The present loop registers "0" and "0l" as ids, so "Loaded 0 recipes" becomes "Loaded [REDACTED_ID] recipes". A version such as "1.20.0" probably loses its last number too, because an id may also sit between dots.

Dropping short halves altogether would be the smallest fix, but then "UUIDMost:0L" would come through unchanged where today its number is replaced. The context is what tells the two cases apart: after a UUIDMost or UUIDLeast key the number is part of an id, and elsewhere it is just a number. So I keep the short halves but bind them to that key. The set of shape-bound words looks like a home for them, but it is declared for names held in name shapes, and a UUID half is neither. A `Part` fits better, since it already pairs an expression with a kind for each capture group.

The limit has to exceed the numbers a log commonly writes. Ports, counts and byte sizes are short, and a current time in milliseconds has 13 digits, so `distinctiveHalfDigits` is 14 and halves with fewer digits need the key. A half of 14 digits or more still goes through the same two `add` calls. In the example, "2533274790395905" has 16 digits and remains a free-standing id, while "0" moves to the new expression. The full id and its dashed spelling are registered before the loop over the halves, so they are unaffected.

The expression accepts the key in any letter case, an optional closing quote, blanks around the colon and an optional minus sign. The capture group holds the digits and an optional "l". A look-ahead then rejects a letter, digit or underscore, so a half of "5" does not match the start of "57". Longer keys that end in UUIDMost or UUIDLeast match as well, because the expression does not require a word start before "UUID".

The key must be part of the match but must not be replaced. `findParts` currently reports the span of the whole match, which would swallow "UUIDMost:" along with the number. I make it report the span of the group whose kind it has already looked up. When no group took part, the index is 0 and the span is still the whole match. For the parts built from values, the group should cover the whole match, since they probably put only look-arounds outside it; that is worth checking. With this, "UUIDMost:0L" gives "UUIDMost:[REDACTED_ID]" and "UUIDLeast:-5L" keeps its minus sign before the marker.

Many ids may share the half "0", so I remove duplicates before building the alternation. Distinct short halves could still pile up, so they are split into groups of `patternBudget / distinctiveHalfDigits`. A short half has at most 13 digits plus one separator, so the digits and separators of each group stay within the existing budget. If there are no short halves, the loop adds no part at all.

A test should use an id with a zero first half and check that "Loaded 0 recipes" and "1.20.0" come back unchanged. It should also check that "UUIDMost:0L" and the quoted form with a blank after the colon lose just the number, and that a small negative half keeps its sign. A last case should confirm that the 16-digit half is still replaced without any key in front of it.

@@ -18,6 +18,10 @@
 // How much pattern text one expression takes, well within what the regular-expression library can
 // compile into one program.
 constexpr qsizetype patternBudget = 12000;
+
+// A half of a UUID with fewer decimal digits than this ("0" where the UUID begins with sixteen zeros)
+// could also be a count, a port, a size or a time in milliseconds: it is hidden only after its NBT key.
+constexpr qsizetype distinctiveHalfDigits = 14;
 
 QString hex(unsigned value, int digits)
 {
@@ -101,6 +105,17 @@
     return out;
 }
 
+// The given halves of UUIDs where their NBT key names them ("UUIDMost:0L", "UUIDLeast: -5"). The number
+// without its sign is the one capture group, so that the key stays readable.
+QRegularExpression halvesAfterKey(const QStringList& halves)
+{
+    return QRegularExpression(QStringLiteral(R"re(UUID(?:Most|Least)["']?\s*:\s*-?((?:)re")
+                                  + halves.join(QLatin1Char('|'))
+                                  + QStringLiteral(R"re()l?)(?![\p{L}\p{N}_]))re"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Whether [start, end) stands where a player's or a world's name is written: "<name>", "['name'",
 // or right after "Level name:" or "Entity Name:". The other name shapes (chat authors, joins, deaths,
 // player lists) are the shape rules' own.
@@ -163,6 +178,7 @@
         add(value, Kind::name);
     for (const QString& value : identities.hosts)
         add(value, Kind::host);
+    QStringList shortHalves;
     static const QRegularExpression uuidDigits(QStringLiteral("^[0-9a-f]{32}$"));
     for (const QString& value : identities.ids) {
         add(value, Kind::id);
@@ -172,9 +188,21 @@
                 + value.mid(16, 4) + QLatin1Char('-') + value.mid(20),
             Kind::id);
         for (const QString& half : uuidHalves(value)) {
+            if (half.size() < distinctiveHalfDigits) {
+                shortHalves << half;
+                continue;
+            }
             add(half, Kind::id);
             add(half + QLatin1Char('l'), Kind::id);
         }
+    }
+    // Many UUIDs may share a short half; each expression takes as many as the budget holds.
+    shortHalves.removeDuplicates();
+    constexpr qsizetype halvesPerPart = patternBudget / distinctiveHalfDigits;
+    for (qsizetype at = 0; at < shortHalves.size(); at += halvesPerPart) {
+        QRegularExpression expression = halvesAfterKey(shortHalves.mid(at, halvesPerPart));
+        if (expression.isValid())
+            m_parts.push_back(Part{std::move(expression), {Kind::name, Kind::id}});
     }
 }
 
@@ -317,7 +345,8 @@
             const int group = match.lastCapturedIndex();
             const Kind kind =
                 group > 0 && std::size_t(group) < part.kinds.size() ? part.kinds[std::size_t(group)] : Kind::name;
-            found.push_back(Found{match.capturedStart(), match.capturedEnd(), kind});
+            // The group alone: what an expression matches around it is context and stays.
+            found.push_back(Found{match.capturedStart(group), match.capturedEnd(group), kind});
         }
     }
 }
